`moxel-tool render` can only frame the whole map or the mission's playfield. Looking closely at one spot therefore means rendering everything at a very large `--size` and cropping the picture afterwards. Please add an `--area X,Z,SIDE` option that draws just that square of the map. All three values are whole metres, and X and Z give the square's south-west corner. The picture size should keep working as it does now. A malformed area, one under 100 metres wide or one reaching past the map's edge should be a usage error, as should combining it with `--playfield`. The help should describe the option.

At present `FrameView` knows two framings. It starts with both origins at 0 and a zoom of `options.size` divided by 512, which shows the whole map, and it returns there unless `options.playfield` is set. With the flag set, it takes the square from `PlayfieldOf(environment)`, checks that it lies on the map, and sets the origin and zoom from it. No argument lets the caller choose another square.

This matters because the detail of a whole-map picture depends only on the picture size. The texture map is 128 cells of 50 m, so the map is 6400 m wide, and the default picture of 1024 pixels shows 6.25 m per pixel. The largest size, 8192, reaches about 0.78 m per pixel, but the picture then holds 67,108,864 pixels. Someone who wants to see one base or one crossroads has to draw all of that and crop it.

The mathematics for a closer look is already there. The playfield branch computes the zoom as `float(options.size) * kMapSize / (512.0f * playfield.aspect)` and takes the origin from `UMin` and `VMin`. Nothing in those expressions is specific to the mission's own playfield. They hold for any square given by a south-west corner and a side in metres, which is what a `Playfield` value holds.

So I let the user supply that square. `RenderOptions` gains an optional `Playfield` named `area`, and `FrameView` uses it when it is present and the environment's playfield otherwise. Reusing the struct keeps the conversion to map coordinates in one place, including the flip of the v axis, which grows southward. A separate struct would have to repeat that flip, and getting it wrong would quietly frame the wrong end of the map.

I considered writing the requested square into the document's environment and then taking the `--playfield` path. That would need little code, but it would be wrong. The help says that the playfield frames are always drawn, and they probably come from the same settings, so the picture would show a frame that the mission does not have. The chosen area should move the view and leave the document alone.

For the syntax I take one value, `X,Z,SIDE`, instead of three separate arguments. The existing options that need a value each consume exactly one following argument, so the parser's loop keeps its shape and `--area` gets the same message for a missing value. The numbers are whole metres. That is fine enough on a map of this width, and it lets me use the integer `std::from_chars` that `--size` already uses.

That parsing is now needed four times, so I move it into `ParseWholeNumber` and have `--size` call it too. The rules stay the same: the whole text must be consumed, and text that is no number or does not fit in 32 bits fails. The separate `v.empty()` test can go, because `from_chars` on an empty range reports an invalid argument. `--size 512px` still fails, since parsing stops at the `p` before the end of the text, and the range test and the message for sizes stay as they are.

The check that a square lies on the map moves out of `FrameView` into `LiesOnMap`, so that both sources of a square follow one rule. The side must be finite and at least 100, both origins must be 0 or more, and each origin plus the side must not exceed `kMapSize`. The upper comparisons are inclusive, so an area of `4800,4800,1600` that touches the north-east corner is accepted. The limit of 100 also keeps the zoom's division away from zero, and sharing it means that `--area` asks for no higher zoom than `--playfield` already can.

The two sources still fail differently, and I think that is right. A playfield off the map comes from a damaged environment file and is known only after loading, so it remains an ordinary failure from `FrameView`. An area off the map is a mistake on the command line, and nothing in the mission is needed to see it. `ParseArea` therefore applies `LiesOnMap` itself, and the parser returns a usage error that quotes the value, before the session opens.

Take `--area 1600,1600,1600` at the default size. Under the present lines the first argument matches no known option, so the command ends with "unknown option '--area'". Under the new ones `originU` becomes 1600 / 6400 = 0.25 and `originV` becomes 1 - 3200 / 6400 = 0.5. The zoom is 1024 * 6400 / (512 * 1600) = 8, so each pixel covers about 1.56 m instead of 6.25 m, in a picture of the same 1024 pixels.

Now take `--area 6000,0,1600`. The three numbers parse, but 6000 + 1600 is 7600, which is beyond 6400, so `LiesOnMap` rejects the square and the user gets the usage error. The comma handling is equally strict: `1600,1600` lacks the second comma, and `1,2,300,4` has one after the third number, so both are refused. A negative origin such as `-50,0,400` parses as a number and is then refused for lying off the map.

`--playfield` together with `--area` asks for two different frames. Letting one of them win silently would give a picture that the user did not ask for, so I refuse the pair. The test stands after the argument loop, beside the check of the positional arguments, so the order of the two options does not matter. A mission whose playfield is damaged can still be drawn with `--area`, because `FrameView` then does not consult the playfield at all.

The usage line and the help text have to change as well. The usage shows the two framings as alternatives, and the help says what the three numbers mean, which corner they start from and the smallest side. The comments on `RenderOptions` and `FrameView` name what is read and what is framed, so they need to mention the area too, or they would be incomplete.

A good test is that `--area 0,0,6400` gives the same picture as no framing option: both origins come out as 0 and the zoom at size 1024 is exactly 2 either way. Another is that an area equal to the mission's playfield matches `--playfield`, provided that playfield has whole-metre values. Beyond those I would pin down `kExitUsage` for a missing value, too few or too many numbers, a side of 99, a square past the edge, and the combination with `--playfield`.

@@ -29,6 +29,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace moxel::tool {
@@ -206,12 +208,15 @@
 }
 
 // The defaults draw the bare texture layer of the whole map. RunRender's parser overwrites them,
-// and FrameView reads size and playfield from here.
+// and FrameView reads size, playfield and area from here.
 struct RenderOptions {
     MapLayer layer = MapLayer::TextureMap;
     bool objects = false;
     bool props = false;
     bool playfield = false;
+    // The square of --area, in metres like the playfield; it never reaches the document. Not
+    // set together with playfield.
+    std::optional<Playfield> area;
     std::int32_t size = 1024;
 };
 
@@ -245,32 +250,72 @@
     HeadlessDisplay* display = nullptr;
 };
 
-// The view state that shows the whole map, or the playfield, in size x size pixels. False
-// for a playfield that does not lie on the map (a damaged environment file).
+// The side, in metres, of the smallest square that can fill the picture.
+constexpr float kMinFrameSide = 100.0f;
+
+// Whether the square, a mission's playfield or a chosen area, can fill the picture: wide enough
+// and nowhere past the map's edge.
+bool LiesOnMap(const Playfield& square) {
+    // The same side is added to both origins. isfinite rejects infinity and NaN, and a NaN origin
+    // fails the comparisons. The lower bound also keeps the division in FrameView away from zero.
+    return std::isfinite(square.aspect) && square.aspect >= kMinFrameSide &&
+           square.originX >= 0 && square.originZ >= 0 &&
+           square.originX + square.aspect <= kMapSize &&
+           square.originZ + square.aspect <= kMapSize;
+}
+
+// Reads the whole of `text` as one number. The end test rejects trailing text such as "512px",
+// and ec catches text that is empty, is no number or does not fit in 32 bits. from_chars accepts
+// neither a leading space nor a plus sign.
+bool ParseWholeNumber(std::string_view text, std::int32_t& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc() && end == last;
+}
+
+// Reads "X,Z,SIDE" in whole metres, X and Z being the south-west corner. None when the text has
+// another form or the square does not lie on the map.
+std::optional<Playfield> ParseArea(std::string_view text) {
+    std::int32_t numbers[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool isLast = i == 2;
+        const std::size_t comma = text.find(',');
+        // A comma must follow each of the first two numbers, and none the third.
+        if ((comma == std::string_view::npos) != isLast)
+            return std::nullopt;
+        if (!ParseWholeNumber(text.substr(0, comma), numbers[i]))
+            return std::nullopt;
+        if (!isLast)
+            text.remove_prefix(comma + 1);
+    }
+    Playfield area;
+    area.originX = float(numbers[0]);
+    area.originZ = float(numbers[1]);
+    area.aspect = float(numbers[2]);
+    if (!LiesOnMap(area))
+        return std::nullopt;
+    return area;
+}
+
+// The view state that shows the whole map, the playfield or the chosen area, in size x size
+// pixels. False for a playfield that does not lie on the map (a damaged environment file);
+// ParseArea has already refused such an area.
 bool FrameView(MapViewState& view, const EnvironmentSettings& environment,
                const RenderOptions& options) {
     view.originU = 0;
     view.originV = 0;
     // At zoom 1 the whole map spans 512 pixels, so a picture of 1024 needs zoom 2.
     view.zoom = float(options.size) / 512.0f;
-    if (!options.playfield)
+    if (!options.playfield && !options.area)
         return true;
-    const Playfield playfield = PlayfieldOf(environment);
-    // The playfield is a square with side aspect, hence the same value is added to both origins.
-    // isfinite rejects infinity and NaN, and a NaN origin fails the comparisons. The lower bound
-    // of 100 also keeps the division below away from zero.
-    const bool onMap = std::isfinite(playfield.aspect) && playfield.aspect >= 100.0f &&
-                       playfield.originX >= 0 && playfield.originZ >= 0 &&
-                       playfield.originX + playfield.aspect <= kMapSize &&
-                       playfield.originZ + playfield.aspect <= kMapSize;
-    if (!onMap)
+    const Playfield frame = options.area ? *options.area : PlayfieldOf(environment);
+    if (!LiesOnMap(frame))
         return false;
-    view.originU = playfield.UMin();
-    view.originV = playfield.VMin();
-    // Enlarges the whole-map zoom by the ratio of map side to playfield side. For a playfield a
-    // quarter of the map wide, at size 1024, that is 2 * 4 = 8; one as wide as the map gives 2
-    // again.
-    view.zoom = float(options.size) * kMapSize / (512.0f * playfield.aspect);
+    view.originU = frame.UMin();
+    view.originV = frame.VMin();
+    // Enlarges the whole-map zoom by the ratio of map side to frame side. For a frame a quarter
+    // of the map wide, at size 1024, that is 2 * 4 = 8; one as wide as the map gives 2 again.
+    view.zoom = float(options.size) * kMapSize / (512.0f * frame.aspect);
     return true;
 }
 
@@ -303,15 +348,22 @@
             if (i + 1 >= args.size())
                 return UsageError(self, "--size needs a value");
             const std::string& v = args[++i];
-            // Parses straight into options.size. The end test rejects trailing text such as
-            // "512px", and ec catches text that is no number or does not fit in 32 bits.
-            // from_chars accepts neither a leading space nor a plus sign.
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), options.size);
-            if (v.empty() || ec != std::errc() || end != v.data() + v.size() ||
-                options.size < kMinRenderSize || options.size > kMaxRenderSize)
+            if (!ParseWholeNumber(v, options.size) || options.size < kMinRenderSize ||
+                options.size > kMaxRenderSize)
                 return UsageError(self, "size must be a whole number from " +
                                             std::to_string(kMinRenderSize) + " to " +
                                             std::to_string(kMaxRenderSize) + ", not '" + v + "'");
+        } else if (a == "--area") {
+            if (i + 1 >= args.size())
+                return UsageError(self, "--area needs a value");
+            const std::string& v = args[++i];
+            options.area = ParseArea(v);
+            if (!options.area)
+                return UsageError(self, "area must be X,Z,SIDE in whole metres, SIDE at least " +
+                                            std::to_string(std::int32_t(kMinFrameSide)) +
+                                            ", inside the map's " +
+                                            std::to_string(std::int32_t(kMapSize)) +
+                                            " metres, not '" + v + "'");
         } else if (a == "--objects") {
             options.objects = true;
         } else if (a == "--props") {
@@ -326,6 +378,9 @@
     }
     if (positional.size() != 2)
         return UsageError(self, "expected MISSION.map and OUT.png");
+    // Each asks for a frame of its own, and the picture has only one.
+    if (options.playfield && options.area)
+        return UsageError(self, "--playfield and --area cannot be used together");
     if (!NamesPng(positional[1]))
         return UsageError(self, "the picture is written as PNG: OUT must end in .png");
 
@@ -415,10 +470,12 @@
     static const ToolCommand command = {
         "render",
         "MISSION.map OUT.png [--layer height|texture|light|slope] [--objects] [--props] "
-        "[--playfield] [--size N]",
+        "[--playfield | --area X,Z,SIDE] [--size N]",
         "Run in a game data directory: opens the mission and draws the whole map (with\n"
-        "--playfield only its playfield) as the editor's map view draws it, into a picture of\n"
-        "N x N pixels (default 1024, from 16 to 8192) written as PNG. --layer chooses the layer\n"
+        "--playfield only its playfield, with --area only a square part of it) as the editor's\n"
+        "map view draws it, into a picture of N x N pixels (default 1024, from 16 to 8192)\n"
+        "written as PNG. --area takes whole metres: the square's south-west corner, X east and\n"
+        "Z north of the map's, and its SIDE, at least 100. --layer chooses the layer\n"
         "shown (default texture; light is the texture map under the light map); --objects\n"
         "adds the scripts' objects as in Object Edit, --props the props. The playfield frames\n"
         "are always drawn. Exit status 1 when the mission does not load or the picture cannot\n"
